On the "Changed on Another Device" screen a row gives its detail text a single line of fixed height. The text shrinks to an almost unreadable size and then ends in "…". With a long memo or payee the cut usually falls on the other device's value, which the user needs in order to choose. The detail should be readable in full at its normal size, with the row growing to fit, while rows whose detail fits on one line keep today's height. An entry without a date should also no longer show a dangling " · " after its title.

The list exists so that the user can compare two values and decide between them. A row that hides one of those values fails at its only job. At present detailLabel is styled as 13 point text that may shrink to 10, and layoutSubviews gives it a fixed height of 18. TextStyle has a label end in "…" once it cannot shrink further, so any detail that is too long at 10 points loses its tail.

The tail is the worst part to lose. A detail for a changed field names the field, the kept value and then the other one, so the value that disappears first is the one the user has not seen on this device. Short values such as amounts and dates are safe, but memos and payees are free text and can be any length.

The second weakness is in titleText. It builds `when` as an empty string if createdate() holds nothing, but it still appends the separator before it. An entry filed under Groceries for $12.50 with no date therefore gets a title of its entry words followed by " · " and then nothing. That looks like a cut-off text, which is exactly the impression these rows should avoid.

For the detail, the fix is to let the label wrap and let the row be as high as the wrapped text needs. TextStyle already supports this: withLines(0) means as many lines as needed, word wrapped. I drop the shrinking at the same time, because a label that can take another line has no reason to become smaller, and 10 point grey text is hard to read anyway.

The height has to come from heightForRowAtIndexPath, which currently answers ConflictCell::kHeight for every row. kHeight is a public constant of the cell class, and I leave it at 52. It becomes the height of a row whose detail fits on one line, and the new sum of 28 for the detail's top, 18 for its first line and 6 below it equals 52. A static_assert ties the constants to kHeight, so nobody can move one without noticing the other.

I considered simply making every row taller, say with two fixed detail lines. That wastes space on the common short details and still cuts a long memo, only a little later. I also considered shortening each value before it goes into the text, but then two memos that differ only near their end would look identical in the list, which is worse than today.

Measuring needs some care. A font's line height depends on the platform, and a plain "measured height plus margins" could turn a 52 pixel row into one of 54 on a machine with a tall system font. So detailHeight measures the wrapped detail and a single "X" with the same font and the same width, and adds only the difference to the 18 pixels of the first line. A detail on one line in the system font then gives 18 on any machine, and the row stays at 52.

Take a detail that wraps to two lines, with a font whose lines are 16 pixels high and have no extra leading. Today the row is 52 high, the label is 18 high, and the text is squeezed or cut. With the new code the wrapped text measures 32 and the "X" measures 16, so detailHeight gives 18 + 32 - 16 = 34, and the row is 28 + 34 + 6 = 68 high. Three such lines give a detail of 50 and a row of 84.

The width used for measuring must match the width the label gets, or the last line could be lost. Both now go through labelWidth, which takes 10 off each side: a row 320 wide gives labels of 300, as today. The height question has only the table, so I use its viewport width. Rows span the whole width of the table and the cell sets no accessory here, so contentView() should be equally wide, but I still want to confirm that for the plain style. I also have to check that the table asks for heights again when its width changes.

In layoutSubviews the detail label takes whatever height the content area has between its top and the 6 pixels at the bottom, and never less than 18. Measuring again there would be a second place that could disagree with the row height. It also means a reused cell needs nothing extra: if its new row has another height, the resize lays it out again, and if the height is the same, the label's frame is already right.

The empty list has one row with a message and no conflict behind it, so heightForRowAtIndexPath must not index conflicts_ for it. Row 0 is not below a size of 0, so the bounds test answers kHeight and the message row keeps its 52 pixels. The height code asks only for the detail text. It leaves titleText alone, because that constructs a Transaction from the database, and a table probably asks the height of every row, including rows that are out of view.

Two limits remain. A single unbroken word wider than the label cannot be wrapped at a space, so it may still run out of room; ordinary memos do not look like that. There is also no upper bound on the row height, so a very long memo makes a very tall row. I accept that, because the list scrolls and a cap would bring back the hidden value.

For the title, I return the entry words alone when there is no date, and join the separator and the date only when there is one. With a date the result is the same string as before. The title keeps its single line and its shrinking from 17 to 13 points. The comment at the top speaks of the two lines of a cell, which stops being true, so it has to describe a one-line title and a wrapping detail instead.

Tests should pin the height behaviour without relying on exact font metrics. A conflict with short values should give a row of exactly ConflictCell::kHeight, and so should the message row of an empty list. A conflict with two long memos should give a higher row, and its detailLabel should end 6 pixels above the bottom of the content area. For the title, an entry without a creation date should give a text that does not contain " · ", while one with a date still ends in that date.

@@ -3,8 +3,9 @@
  * sheet. reload() takes the list from the application object into conflicts_, and the row count,
  * the cells and the taps all read that member by row index. The free functions turn a conflict's
  * table, column and stored values into words, which titleText and detailText join into the two
- * lines of a cell. The sheet's answer goes back to the application object; the list is not edited
- * here.
+ * texts of a cell: a title of one line, and below it a detail that wraps. The height of a row
+ * follows from its detail, so that both values of a conflict can be read in full. The sheet's
+ * answer goes back to the application object; the list is not edited here.
  */
 #include "ConflictsViewController.h"
 
@@ -17,6 +18,10 @@
 #include "toolkit/Styles.h"
 #include "toolkit/Text.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace brindlet {
 
 using namespace toolkit;
@@ -25,6 +30,35 @@
 
 constexpr const char* kConflictCell = "Conflict";
 constexpr const char* kInfoCell = "Info";
+
+// Where the texts of a conflict's row lie, from the top: the title takes 4 to 28, the detail
+// starts at 28 and takes 18 for its first line, and 6 stay free below it.
+constexpr int kSideRoom = 10;
+constexpr int kTitleTop = 4;
+constexpr int kTitleHeight = 24;
+constexpr int kDetailTop = kTitleTop + kTitleHeight;
+constexpr int kDetailHeight = 18;
+constexpr int kBottomRoom = 6;
+static_assert(kDetailTop + kDetailHeight + kBottomRoom == ConflictCell::kHeight,
+              "a row whose detail fits on one line has the cell's height");
+
+// The detail wraps instead of shrinking: the value at its end is the one the user has not seen on
+// this device, so it must not end in "…".
+TextStyle detailStyle() { return TextStyle::plain(13).colored(grey(0.4)).withLines(0); }
+
+// The width of both labels in a row, for the layout and for the measuring alike: if the two
+// differed, the text could need a line more than the row has room for.
+int labelWidth(int rowWidth) { return rowWidth - 2 * kSideRoom; }
+
+// The height a detail needs in a row of this width. Only what it needs beyond a single line is
+// added to kDetailHeight, so the height of a one-line row does not depend on the system font.
+int detailHeight(const QString& detail, int rowWidth) {
+    const QFontMetrics metrics(detailStyle().font());
+    const QRect room(0, 0, labelWidth(rowWidth), 0);
+    const int needed = metrics.boundingRect(room, Qt::TextWordWrap, detail).height();
+    const int oneLine = metrics.boundingRect(room, Qt::TextWordWrap, QStringLiteral("X")).height();
+    return std::max(kDetailHeight, kDetailHeight + needed - oneLine);
+}
 
 AppDelegate& app() { return *AppDelegate::shared(); }
 
@@ -82,21 +116,22 @@
 
 ConflictCell::ConflictCell(const QString& reuseIdentifier)
     : TableViewCell(reuseIdentifier), titleLabel(makeLabel(contentView(), style::kBold17.shrinkingTo(13))),
-      detailLabel(makeLabel(contentView(), TextStyle::plain(13).colored(grey(0.4)).shrinkingTo(10))) {}
+      detailLabel(makeLabel(contentView(), detailStyle())) {}
 
 void ConflictCell::setConflict(const QString& title, const QString& detail) {
     titleLabel->setText(title);
     detailLabel->setText(detail);
 }
 
-// The lines stack without overlap: the title takes 4 to 28, the detail 28 to 46, which leaves 6
-// below it in the row height of 52. With 10 kept free on each side, a content width of 320 gives
-// labels of 300.
+// The texts stack without overlap. The title has one line; the detail takes all the height that
+// is left above the free room at the bottom, because heightForRowAtIndexPath made the row as high
+// as the detail needs. With 10 kept free on each side, a content width of 320 gives labels of 300.
 void ConflictCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const int width = contentView()->width() - 20;
-    titleLabel->setGeometry(10, 4, width, 24);
-    detailLabel->setGeometry(10, 28, width, 18);
+    const int width = labelWidth(contentView()->width());
+    const int heightLeft = contentView()->height() - kDetailTop - kBottomRoom;
+    titleLabel->setGeometry(kSideRoom, kTitleTop, width, kTitleHeight);
+    detailLabel->setGeometry(kSideRoom, kDetailTop, width, std::max(kDetailHeight, heightLeft));
 }
 
 ConflictsViewController::ConflictsViewController() { setTitle(localizedString("Changed on Another Device")); }
@@ -132,11 +167,12 @@
     if (conflict.isEntry() && app().database()) {
         Transaction entry(conflict.rowKey, app().database());
         if (!entry.category().empty()) {
-            const std::string when = entry.createdate()
-                                         ? format::dateText(*entry.createdate(), format::DateStyle::Medium,
-                                                            format::DateStyle::None)
-                                         : std::string();
-            return toQString(entryWords(entry.category(), entry.amount(), entry.income()) + " · " + when);
+            const std::string words = entryWords(entry.category(), entry.amount(), entry.income());
+            // The separator belongs to the date: without one, the title ends with the amount.
+            if (!entry.createdate()) return toQString(words);
+            const std::string when =
+                format::dateText(*entry.createdate(), format::DateStyle::Medium, format::DateStyle::None);
+            return toQString(words + " · " + when);
         }
     }
     return tableWords(conflict);
@@ -175,7 +211,14 @@
     return cell;
 }
 
-int ConflictsViewController::heightForRowAtIndexPath(TableView&, IndexPath) { return ConflictCell::kHeight; }
+// Measures the detail alone: the title always has one line, and its text would cost a read of the
+// entry for each row, in view or not.
+int ConflictsViewController::heightForRowAtIndexPath(TableView& table, IndexPath path) {
+    // The message row of an empty list has no conflict to measure.
+    if (path.row < 0 || path.row >= static_cast<int>(conflicts_.size())) return ConflictCell::kHeight;
+    const QString detail = detailText(conflicts_[path.row]);
+    return kDetailTop + detailHeight(detail, table.viewport()->width()) + kBottomRoom;
+}
 
 std::optional<IndexPath> ConflictsViewController::willSelectRowAtIndexPath(TableView&, IndexPath path) {
     // This also covers the message row of an empty list: row 0 is not below size 0, so tapping it
